`CpuBackend::free` is hard to follow. Its refusal from inside a callback sits three levels deep, and its release loop mixes locking the context list, marking the backend freed, looking the context up and handling a failure, with a placeholder handle carried between scopes. `addContext` and `removeContext` also each spell out the same search of the context list. Please simplify the freeing logic so that its order of steps reads directly, and have that search written once. Behaviour must stay as it is: same statuses, log texts, release order and locking.

The part of `CpuBackend` that deals with its contexts works, but `free` is harder to read than what it does. It has two phases: from inside a callback it first takes the graphs of all contexts without waiting, and then it releases the contexts one after another. Both phases are written out inline, so the order of steps is buried under scopes.

In the first phase the refusal sits inside an `if` on `insideBackendCallback()`, a `for` over the handles and another `if` on `CpuContext::holdGraphs`. The question being asked is simple: could every graph be taken? The loop is only the way to answer it, yet the log line and the return of `UME_COMMON_ERROR_OPERATION_NOT_PERMITTED` live in its innermost block.

The second phase is an endless `for (;;)`. It declares `handle` as 0, opens a bare block to hold `contextListMutex()`, sets `m_freed` and breaks when the list is empty, and otherwise overwrites `handle` with the front of the list. The 0 is never used as a handle. It exists only because the value has to leave the locked block. The real exit condition of the loop is therefore a `break` inside a nested scope.

After that block comes the lookup, and the failure handling is nested inside the success of the lookup. A reader has to work out that a handle without a context skips the release and still has its registry entry erased and its place in the list removed. That behaviour is deliberate enough to keep, because the comment above the loop says a context may be freed on another thread meanwhile.

The smaller repetition is in `addContext` and `removeContext`. Both call `std::find` over `m_contextHandles.begin()` and `m_contextHandles.end()` with the same argument, one to refuse a duplicate and the other to find what to erase. I write that search once as `findListed`, which returns the iterator, because `removeContext` needs the position and not just a yes or no. Its comment says that the caller holds the mutex, since both callers already do and the mutex must stay locked while the iterator is used.

For `free` I add three small functions beside the existing scope counter. `holdEveryGraph` answers the first phase's question with a bool, `firstListedOrFreed` makes the locked look at the list, and `releaseListed` releases the context behind one handle. `free` keeps the decisions: what to log, which status to return, when to let the held graphs go and when to erase an entry.

These are file-local functions and not private members, because new members would mean changing the class declaration for something only this code needs. The list and the flag are therefore passed by reference, much as the scope counter keeps a reference in `m_count`. Binding a reference to `m_contextHandles` before the lock is taken is harmless, since the vector is first read inside `firstListedOrFreed`, after its `lock_guard` is constructed.

The detail I most want to preserve is that seeing an empty list and setting `m_freed` happen under one hold of the mutex. If I split them into a query followed by a separate mark, the two would no longer be one step with respect to other users of the list. That is why one function does both, and why its name and comment mention the mark even though it mainly returns a handle. It returns `std::optional<uint64_t>`, so an empty list is distinct from any handle value and the placeholder 0 goes away. This needs the `<optional>` header.

A tempting alternative is to copy the list once and iterate over the copy, as the callback phase does with `getContextHandles()`. I reject that for the release phase. The existing comment explains that the list is read one handle at a time because another thread may free a context while a release waits for runs. A copy could go stale during that wait, whereas looking at the front again on every pass cannot. The lock also must not be held across the release, and it is not: `firstListedOrFreed` returns before `releaseListed` is called.

Take a backend whose list holds handles 11 and 12, freed from a callback while a graph of context 12 is in use. Today the loop passes 11, fails on 12, logs the refusal and returns `UME_COMMON_ERROR_OPERATION_NOT_PERMITTED` with both handles still listed. With the new code `holdEveryGraph` returns false at 12, and `free` logs the same text and returns the same status, again with both handles listed. Neither version calls `letGo` on this path. The contract of `holdGraphs` says a failed call leaves nothing taken, and `held` goes out of scope on return in any case.

Now take the same list outside a callback, where the release of 11 succeeds and that of 12 fails with some status. Today 11 is erased and removed. On the next pass 12 is at the front, its failure is logged, `held.letGo()` runs and the status is returned, with 12 still listed and `m_freed` untouched. The new loop gets 11 and then 12 from `firstListedOrFreed` and goes through the same steps, leaving 12 listed. If both releases succeed, the third look finds an empty list, sets `m_freed` and returns `std::nullopt`, which ends the `while`.

Object lifetime needs a check, because the `shared_ptr` from `lookupContext` now lives inside `releaseListed`. On success nothing shifts in a way that matters: today the reference is also dropped at the end of the `if`, before `contextRegistry().erase`. On failure it is now dropped slightly earlier, before the log line and `letGo`. That is safe because `HeldGraphs` keeps its own shared references to the contexts it marked, so `letGo` does not depend on the local one. In `releaseListed` I use an early return for a missing context instead of a conditional expression, which keeps the two outcomes plainly separate.

Callers should notice nothing. The signatures of `free`, `addContext` and `removeContext` are untouched, and so are the statuses they return. The existing graph test already adds a second context, compares `getContextHandles()` with both handles in order, frees the backend and then expects `removeContext` of the second handle to give `UME_CONTEXT_ERROR_INVALID_ARGUMENT`. That covers the shared search and the emptying of the list through the new loop.

Beyond that, a test should pin the paths where a slip in this restructuring would show. Adding a listed handle again must give `UME_CONTEXT_ERROR_INVALID_ARGUMENT` and leave the list unchanged. A free from a callback with a graph in use must be refused with every handle still listed, and adding a context after a successful free must give `UME_BACKEND_ERROR_INVALID_HANDLE`. The last case confirms that `m_freed` is still set on the empty list. Whether all of these are already covered still has to be checked, but each of them holds for the present code as well as the new code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "CPU/src/ApiLog.hpp"
 #include "CPU/src/CpuContext.hpp"
@@ -18,6 +19,12 @@
 namespace {
 constexpr const char* kBuiltinPackage = UME_OP_PACKAGE_NAME_BUILTIN;
 constexpr const char* kCpuTarget = "CPU";
+
+// The handle's place in a backend's context list, or the list's end when it
+// is not there. The caller holds contextListMutex.
+std::vector<uint64_t>::iterator findListed(std::vector<uint64_t>& contextHandles, uint64_t handle) {
+  return std::find(contextHandles.begin(), contextHandles.end(), handle);
+}
 }  // namespace
 
 Ume_ErrorHandle_t CpuBackend::initialize(const UmeBackend_Config_t** config, uint64_t logHandle) {
@@ -34,16 +41,14 @@
 Ume_ErrorHandle_t CpuBackend::addContext(uint64_t contextHandle) {
   std::lock_guard<std::mutex> lock(contextListMutex());
   if (m_freesInProgress != 0 || m_freed) return UME_BACKEND_ERROR_INVALID_HANDLE;
-  if (std::find(m_contextHandles.begin(), m_contextHandles.end(), contextHandle) != m_contextHandles.end()) {
-    return UME_CONTEXT_ERROR_INVALID_ARGUMENT;
-  }
+  if (findListed(m_contextHandles, contextHandle) != m_contextHandles.end()) return UME_CONTEXT_ERROR_INVALID_ARGUMENT;
   m_contextHandles.push_back(contextHandle);
   return UME_SUCCESS;
 }
 
 Ume_ErrorHandle_t CpuBackend::removeContext(uint64_t contextHandle) {
   std::lock_guard<std::mutex> lock(contextListMutex());
-  auto it = std::find(m_contextHandles.begin(), m_contextHandles.end(), contextHandle);
+  auto it = findListed(m_contextHandles, contextHandle);
   if (it == m_contextHandles.end()) return UME_CONTEXT_ERROR_INVALID_ARGUMENT;
   m_contextHandles.erase(it);
   return UME_SUCCESS;
@@ -74,6 +79,34 @@
   unsigned& m_count;
 };
 
+// Takes the graphs of every context that is still registered, without
+// waiting (see CpuContext::holdGraphs); false at the first context with a
+// graph in use.
+bool holdEveryGraph(const std::vector<uint64_t>& contextHandles, HeldGraphs& held) {
+  for (uint64_t handle : contextHandles) {
+    std::shared_ptr<CpuContext> context = lookupContext(handle);
+    if (context && !CpuContext::holdGraphs(context, held)) return false;
+  }
+  return true;
+}
+
+// The first handle of a backend's context list. An empty list gives none,
+// and `freed` is set under the same hold of contextListMutex.
+std::optional<uint64_t> firstListedOrFreed(const std::vector<uint64_t>& contextHandles, bool& freed) {
+  std::lock_guard<std::mutex> lock(contextListMutex());
+  if (!contextHandles.empty()) return contextHandles.front();
+  freed = true;
+  return std::nullopt;
+}
+
+// Releases the context behind the handle, under `held` for the graphs it
+// holds. A handle that no longer names a context has nothing to release.
+Ume_ErrorHandle_t releaseListed(uint64_t handle, HeldGraphs& held) {
+  std::shared_ptr<CpuContext> context = lookupContext(handle);
+  if (!context) return UME_SUCCESS;
+  return context->releaseHeld(held);
+}
+
 }  // namespace
 
 Ume_ErrorHandle_t CpuBackend::free(uint64_t backendHandle) {
@@ -81,41 +114,25 @@
   // From a callback every graph is taken before anything is released, so
   // that a graph in use leaves every context as it was.
   HeldGraphs held;
-  if (insideBackendCallback()) {
-    for (uint64_t handle : getContextHandles()) {
-      std::shared_ptr<CpuContext> context = lookupContext(handle);
-      if (context && !CpuContext::holdGraphs(context, held)) {
-        log::logMessage(m_logHandle, UME_LOG_LEVEL_ERROR,
-                        "A backend cannot be freed from a callback while one of its graphs is in use");
-        return UME_COMMON_ERROR_OPERATION_NOT_PERMITTED;
-      }
-    }
+  if (insideBackendCallback() && !holdEveryGraph(getContextHandles(), held)) {
+    log::logMessage(m_logHandle, UME_LOG_LEVEL_ERROR,
+                    "A backend cannot be freed from a callback while one of its graphs is in use");
+    return UME_COMMON_ERROR_OPERATION_NOT_PERMITTED;
   }
   // The list is read under its lock one handle at a time: a context of this
   // backend may be freed on another thread meanwhile, and a release waits
   // for the runs of the context's graphs.
-  for (;;) {
-    uint64_t handle = 0;
-    {
-      std::lock_guard<std::mutex> lock(contextListMutex());
-      if (m_contextHandles.empty()) {
-        m_freed = true;
-        break;
-      }
-      handle = m_contextHandles.front();
+  while (const std::optional<uint64_t> handle = firstListedOrFreed(m_contextHandles, m_freed)) {
+    const Ume_ErrorHandle_t status = releaseListed(*handle, held);
+    if (status != UME_SUCCESS) {
+      log::logCheckFailed("status == UME_BACKEND_NO_ERROR");
+      // Released contexts have left the list; this one and later ones stay,
+      // usable again.
+      held.letGo();
+      return status;
     }
-    if (std::shared_ptr<CpuContext> context = lookupContext(handle)) {
-      const Ume_ErrorHandle_t status = context->releaseHeld(held);
-      if (status != UME_SUCCESS) {
-        log::logCheckFailed("status == UME_BACKEND_NO_ERROR");
-        // Released contexts have left the list; this one and later ones stay,
-        // usable again.
-        held.letGo();
-        return status;
-      }
-    }
-    contextRegistry().erase(handle);
-    (void)removeContext(handle);
+    contextRegistry().erase(*handle);
+    (void)removeContext(*handle);
   }
   backendRegistry().erase(backendHandle);
   return UME_SUCCESS;
